Reading a save's JSON view accepts damaged text for a float's hexadecimal NaN. A string with the closing bracket missing, such as "NaN(0x7fc00001", or with a ninth digit, loads silently as a NaN. Such a string should be refused with the usual error for a wrong float value, so that a mistake in an edited view is noticed. Well-formed NaN strings must still read back with the same bits.

The hexadecimal NaN form is matched with `std::sscanf` and the format `"NaN(0x%8x)%c"`, and a return value of 1 counts as a match. The `%c` is there to catch text after the bracket, and it does: `"NaN(0x7fc00001)x"` converts two items and is refused. However, the return value counts conversions only, so a literal that fails to match after `%8x` leaves it at 1. The code therefore cannot tell whether the closing bracket was ever found.

For `"NaN(0x7fc00001"`, `%8x` stores 0x7fc00001, the input ends before the bracket, and the call returns 1. The bits are a NaN, so the float is returned. For `"NaN(0x7fc000012)"`, `%8x` stops after eight digits, the `2` fails to match the bracket, and the result is the same NaN with the ninth digit ignored. With the new check both strings are refused: a valid string is exactly 15 characters long, and these have 14 and 16. They then reach the existing `Fail` call, so the error text stays as it is.

The smallest repair would be to keep `sscanf` and add `%n` after the bracket to see how far matching got. That handles both examples, but `%x` also skips leading white space and accepts a sign. `"NaN(0x-0400000)"` has the right length and a bracket, yet today it wraps around to 0xffc00000 and is accepted as a NaN. I prefer a small helper, `ReadHexNaN`, which checks the length, the prefix and the last character, then passes the eight characters between them to `std::from_chars` in base 16. For an unsigned type that function takes no space, sign or `0x` prefix, and comparing its end pointer with the end of the digits ensures that all eight were used.

Requiring exactly eight digits loses no valid value. The smallest bit pattern that is a NaN is 0x7f800001, so a shorter number could never have passed the `std::isnan` test. Upper-case digits are accepted today, and `from_chars` accepts them too, so a hand-typed `"NaN(0x7FC00001)"` still works. The `isnan` test itself has to stay, because `"NaN(0x3f800000)"` is well formed but means 1.0. Checking the length of the string itself also closes a smaller gap: `sscanf` sees only a C string, so anything after an embedded null character is currently ignored.

A test should confirm that `"NaN(0x7fc00001)"` and `"NaN(0xffc00000)"` return exactly those bits, since the view promises that reading it back preserves them. It should also check that a missing bracket, a ninth digit, text after the bracket, a sign among the digits and the non-NaN pattern 0x3f800000 are all refused. The plain `"NaN"` and the two infinity strings are compared before the helper is called, so they are unaffected.

@@ -60,6 +60,28 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// Reads the hexadecimal form of a NaN, "NaN(0x7fc00001)". The whole string must match: the prefix,
+// eight hexadecimal digits of either case, and the bracket as the last character. Returns false
+// and leaves out alone for anything else.
+bool ReadHexNaN(std::string_view s, float& out) {
+    constexpr std::string_view kPrefix = "NaN(0x";
+    constexpr size_t kDigits = 8;
+    if (s.size() != kPrefix.size() + kDigits + 1) return false;
+    if (!s.starts_with(kPrefix) || s.back() != ')') return false;
+    const char* first = s.data() + kPrefix.size();
+    const char* last = first + kDigits;
+    uint32_t bits = 0;
+    // from_chars takes no space, sign or second "0x", and it stops at the first character that
+    // isn't a digit, so it must have used all eight.
+    auto [end, ec] = std::from_chars(first, last, bits, 16);
+    if (ec != std::errc() || end != last) return false;
+    // The bits must really be a NaN. "NaN(0x3f800000)" would be 1.0.
+    float f = std::bit_cast<float>(bits);
+    if (!std::isnan(f)) return false;
+    out = f;
+    return true;
+}
+
 // Whole numbers are accepted too, so 1 reads as 1.0. The strings are the ones FloatJson writes,
 // matched with exact case.
 float ReadFloat(const Json& j, const std::string& where) {
@@ -77,16 +99,8 @@
         if (s == "NaN") return std::bit_cast<float>(kQuietNaN);
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        unsigned bits = 0;
-        char tail = 0;
-        // The final %c catches text after the bracket: "NaN(0x7fc00001)" converts one item and is
-        // accepted, while "NaN(0x7fc00001)x" converts two and is refused.
-        if (std::sscanf(s.c_str(), "NaN(0x%8x)%c", &bits, &tail) == 1) {
-            float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-            // The bits must really be a NaN. "NaN(0x3f800000)" would be 1.0, so it falls through
-            // to the error below.
-            if (std::isnan(f)) return f;
-        }
+        float nan = 0;
+        if (ReadHexNaN(s, nan)) return nan;
     }
     Fail(where, "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
 }
